The direct checks of GetParam cut strings only with flags 0 and 2, and meet a missing separator only with flags 0. The command-line routines cut with flags 15, where PosEx reports a miss as -1 instead of 0, and the StrToList rows protect a separator only inside quotes and round brackets. Extend the string-helper tests to cover nested and mixed brackets, quoted brackets, flagged misses and the text left after each cut, both for raw pieces and for items read as integers or literals. A mistake here would silently split command arguments in the wrong place. Keep every existing check.

The routines that cut separated lists all rest on PosEx. GetParam asks it for the first separator, StrToList calls GetParam repeatedly, and GetIntParam and GetStrParam cut one piece with flags 15 before they convert it. A wrong position in PosEx therefore becomes a wrongly split argument, with no error to draw attention to it.

The present GetParam checks are four hand-written cuts. Three of them use flags 0: "a,b,c", "abc" and "x::y". The fourth cuts "f(a,b),c" with flags 2, and there the separator is found. No line in that test combines a flag with a string that has no separator.

That combination matters because the two searches report a miss differently. With flags 0 PosEx gives 0, and with any flag it gives -1. A GetParam that recognised only 0 as a miss would pass all four cuts. Other checks may catch it through the routines built on top, but the test named after GetParam should fail first and say why.

Take "abc" as the example. Today it is cut with flags 0 and expected to give "abc", leaving the string empty. I keep that row and add the same text with flags 15, expecting the same item and the same empty remainder. The result is equal, but the search behind it returns -1 instead of 0, so the two rows cover different branches.

A second example is "[a,{b,c}],d" with flags 15. The first comma that counts is the one after "]", so the item is "[a,{b,c}]" and the rest is "d". The current GetParam lines contain no square bracket or brace at all, so they say nothing about this input. I also cut "f(a,b),c" with flags 0, which gives "f(a" and leaves "b),c". Next to the existing flags 2 case, that shows the flag is what protects the parentheses.

I turn the GetParam test into a table instead of adding more assignments to one variable. Each row carries the separator, text, flags, item and remainder, and each row starts from its own string, so one wrong cut cannot disturb the next. The four original cuts become the first four rows with the same eight expectations. The failure message prints the flags as an int, because an unsigned char would be streamed as a character.

This makes the remark at the top of the file too broad. It says that calls to the consuming routines must stay in order, but the rows of a table are independent of each other. I narrow it to calls that share one string, which is where the order still matters.

For PosEx I add rows on nesting and on the choice of flags. In "((a,b),c),d" with flags 2, the comma at position 7 follows the inner closing parenthesis but is still one level deep, so the answer is 10. A search that remembered only whether it was inside a bracket would answer 7. In "(a,b),c" with flags 12 the parentheses are ordinary text, so the answer is 3. In "f(')',a),b" with flags 3 the quoted parenthesis closes nothing, and the answer is 9.

The StrToList rows beside my additions protect a semicolon only inside "A('x;y')", where both the quotes and the parentheses hide it, so either rule alone would be enough to pass. I add square brackets, braces, double quotes and a deeper mix, each as a list of pieces. The text "(a;b;c" stays a single piece because its level never closes. A leading separator gives an empty first piece, which is the counterpart of the existing "A;;B" row.

The flags 0 call at the end of that test checks only the number of pieces. I add the two texts, "A('x" and "y')", since a count of 2 does not say where the cut fell. I make the count an ASSERT_EQ so that the test stops there if the count is wrong, before it reads positions that may not exist. The same list then receives "C;D", because StrToList promises to append and a version that cleared the list first would not be noticed by these lines. Cutting "[a;b];(c;d)" with flags 4 shows that one bracket kind can be protected without the others.

GetStrParam decodes its piece with ParseStrLiteral, so a few literal rows belong to the same work. The text "''''" is one quoted apostrophe. "#$41x" stops at the x, which is position 5. "'a' 'b'" stops at the blank, position 4. Double quotes keep "#65" as text. I leave out a double-quoted text with something after its closing quote, because the declared rules do not settle what EndPos should be there.

For the two typed readers I check the value and the remainder together. "(1,2),3" is no integer, so GetIntParam gives the default, and it must leave "3", not "2),3". The value 2147483647 is accepted, and 2147483648 falls back to the default because it is outside the 32-bit range. For GetStrParam, "'(',b" must give "(" and leave "b", which holds only if a quoted bracket opens no level. Each GetStrParam row starts with old text in the value, so a result that was never assigned shows up.

One last test sends a single string through GetParam, GetStrParam and GetIntParam in turn, with ";" as the separator. Separate rows cannot show that one routine leaves the string exactly where the next one expects it. This is also the place where the order of the calls matters, so I write them out in sequence and not as a table.

I considered comparing StrToList with a loop over GetParam on the same inputs, which would need fewer literals. Both sides would then share any fault in the search and agree on a wrong answer, so I write the expected pieces out. I also avoid inputs whose outcome the declarations leave open, such as a stray closing bracket outside any level. The new expectations follow from the documented rules and the cases already present, so the routines themselves should need no change.

@@ -4,7 +4,7 @@
  * integers, filter building, a position XOR, macro expansion, whole-file load and save, literal
  * parsing and list splitting. Each row gives inputs and the expected result, so the tables double
  * as a description of the rules. GetParam, GetIntParam and GetStrParam consume their input string,
- * so their calls must stay in order.
+ * so calls that share one string must stay in order.
  */
 #include "common/StrTools.h"
 
@@ -43,6 +43,13 @@
       {",", "'unclosed,x", 1, -1},
       {"\xd1" "A", "espa\xf1" "a", 16, 5},  // ñ and Ñ fold together
       {"(", "a(b", 2, -1},               // a match never starts on an opening bracket
+      {",", "((a,b),c),d", 2, 10},       // the inner ")" closes one level of two
+      {",", "{[a,b],(c,d)},e", 14, 14},
+      {",", "(a,b),c", 12, 3},           // flags 4 and 8 leave ( ) alone
+      {",", "f(')',a),b", 3, 9},         // a quoted ")" closes nothing
+      {"::", "(a::b)::c", 2, 7},
+      {";", "(a;b)", 2, -1},             // a miss is -1 with a bracket flag too
+      {",", "'a,\"b',c", 1, 7},          // a double quote inside single quotes
       {"", "abc", 0, 0},
       {"", "abc", 1, -1},
       {"abcd", "abc", 1, -1},
@@ -54,18 +61,31 @@
   // GetParam returns the text before the first separator and removes it, with the separator, from
   // s; with no separator it returns everything and empties s, and a two-character separator is
   // removed whole.
-  std::string s = "a,b,c";
-  EXPECT_EQ(GetParam(",", s, 0), "a");
-  EXPECT_EQ(s, "b,c");
-  s = "abc";
-  EXPECT_EQ(GetParam(",", s, 0), "abc");
-  EXPECT_EQ(s, "");
-  s = "f(a,b),c";
-  EXPECT_EQ(GetParam(",", s, 2), "f(a,b)");
-  EXPECT_EQ(s, "c");
-  s = "x::y";
-  EXPECT_EQ(GetParam("::", s, 0), "x");
-  EXPECT_EQ(s, "y");
+  const struct {
+    const char* sep;
+    const char* s;
+    unsigned char flags;
+    const char* item;
+    const char* rest;
+  } rows[] = {
+      {",", "a,b,c", 0, "a", "b,c"},
+      {",", "abc", 0, "abc", ""},
+      {",", "f(a,b),c", 2, "f(a,b)", "c"},
+      {"::", "x::y", 0, "x", "y"},
+      {",", "abc", 15, "abc", ""},  // with flags PosEx reports the miss as -1, not 0
+      {",", "f(a,b)", 15, "f(a,b)", ""},
+      {",", "f(a,b),c", 0, "f(a", "b),c"},
+      {",", "[a,{b,c}],d", 15, "[a,{b,c}]", "d"},
+      {",", "'a,b',c", 15, "'a,b'", "c"},  // the quotes stay on the item
+      {"::", "(x::y)::z", 2, "(x::y)", "z"},
+      {",", ",b", 15, "", "b"},
+      {",", "a, b", 15, "a", " b"},  // blanks are not trimmed
+  };
+  for (const auto& r : rows) {
+    std::string s = r.s;
+    EXPECT_EQ(GetParam(r.sep, s, r.flags), r.item) << r.s << " with flags " << int{r.flags};
+    EXPECT_EQ(s, r.rest) << r.s << " with flags " << int{r.flags};
+  }
 }
 
 TEST(StrTools, Padding) {
@@ -270,6 +290,12 @@
       {"#65x", "A", 4},
       {"#x", "", 2},
       {"'unclosed", "unclosed", 0},
+      {"''''", "'", 0},
+      {"'a'#13#10'b'", "a\r\nb", 0},
+      {"#$41x", "A", 5},
+      {"'a' 'b'", "a", 4},      // a blank ends the run of parts
+      {"\"#65\"", "#65", 0},    // no character codes inside double quotes
+      {"f('x')", "f('x')", 0},  // quotes further on do not make a literal
   };
   for (const Case& c : cases) {
     std::string value = "old";
@@ -296,6 +322,12 @@
       {"Estado;Estado", {"Estado", "Estado"}},
       {"A('x;y');B", {"A('x;y')", "B"}},
       {"A;;B", {"A", "", "B"}},
+      {";A", {"", "A"}},
+      {"[a;b];{c;d};e", {"[a;b]", "{c;d}", "e"}},
+      {"f([a;{b;c}];d);e", {"f([a;{b;c}];d)", "e"}},
+      {"\"x;y\";z", {"\"x;y\"", "z"}},
+      {"('a;)';b);c", {"('a;)';b)", "c"}},  // the quoted ")" does not close the level
+      {"(a;b;c", {"(a;b;c"}},               // an unclosed level holds the rest
   };
   for (const Case& c : cases) {
     rtl::TStringList list;
@@ -307,7 +339,22 @@
   }
   rtl::TStringList plain;
   StrToList("A('x;y')", ";", plain, 0);
-  EXPECT_EQ(plain.Count(), 2);  // without flags quotes are not respected
+  ASSERT_EQ(plain.Count(), 2);  // without flags quotes are not respected
+  EXPECT_EQ(plain.Strings(0), "A('x");
+  EXPECT_EQ(plain.Strings(1), "y')");
+  // New pieces go after the entries the list already holds.
+  StrToList("C;D", ";", plain, 15);
+  ASSERT_EQ(plain.Count(), 4);
+  EXPECT_EQ(plain.Strings(0), "A('x");
+  EXPECT_EQ(plain.Strings(2), "C");
+  EXPECT_EQ(plain.Strings(3), "D");
+  // Flag 4 alone protects square brackets and leaves parentheses open to cutting.
+  rtl::TStringList squares;
+  StrToList("[a;b];(c;d)", ";", squares, 4);
+  ASSERT_EQ(squares.Count(), 3);
+  EXPECT_EQ(squares.Strings(0), "[a;b]");
+  EXPECT_EQ(squares.Strings(1), "(c");
+  EXPECT_EQ(squares.Strings(2), "d)");
 }
 
 TEST(StrTools, GetIntAndStrParam) {
@@ -331,5 +378,66 @@
   EXPECT_EQ(GetIntParam(",", text, -1), -1);
 }
 
+TEST(StrTools, GetIntParamTakesOneItem) {
+  // An item that is no integer gives the default and is consumed whole, brackets included.
+  const struct {
+    const char* text;
+    int32_t def;
+    int32_t expected;
+    const char* rest;
+  } rows[] = {
+      {"-5,x", 0, -5, "x"},
+      {"2147483647,1", 0, 2147483647, "1"},
+      {"2147483648,1", -1, -1, "1"},  // one past the 32-bit range
+      {"(1,2),3", -1, -1, "3"},
+      {"[1,{2,3}],4", -1, -1, "4"},
+      {"1.5,2", -1, -1, "2"},
+  };
+  for (const auto& r : rows) {
+    std::string text = r.text;
+    EXPECT_EQ(GetIntParam(",", text, r.def), r.expected) << r.text;
+    EXPECT_EQ(text, r.rest) << r.text;
+  }
+}
+
+TEST(StrTools, GetStrParamTakesOneItem) {
+  const struct {
+    const char* text;
+    const char* value;
+    const char* rest;
+  } rows[] = {
+      {"f(a,b),c", "f(a,b)", "c"},
+      {"{a,[b,c]},d", "{a,[b,c]}", "d"},
+      {"('),',a),b", "('),',a)", "b"},
+      {"'(',b", "(", "b"},     // a quoted bracket opens no level
+      {"\"[\",b", "[", "b"},
+      {"'ab'c,d", "ab", "d"},  // text after the literal is dropped with the item
+      {"#44,x", ",", "x"},     // a separator written as its code
+      {",x", "", "x"},
+  };
+  for (const auto& r : rows) {
+    std::string text = r.text;
+    std::string value = "old";
+    GetStrParam(",", text, value);
+    EXPECT_EQ(value, r.value) << r.text;
+    EXPECT_EQ(text, r.rest) << r.text;
+  }
+}
+
+TEST(StrTools, MixedCutsShareOneString) {
+  // Each routine must leave the string exactly where the next one starts.
+  std::string text = "abrir(1;2);'a;b';$10;{x;y};fin";
+  std::string value;
+  EXPECT_EQ(GetParam(";", text, 15), "abrir(1;2)");
+  GetStrParam(";", text, value);
+  EXPECT_EQ(value, "a;b");
+  EXPECT_EQ(GetIntParam(";", text, -1), 16);
+  GetStrParam(";", text, value);
+  EXPECT_EQ(value, "{x;y}");
+  EXPECT_EQ(text, "fin");
+  EXPECT_EQ(GetParam(";", text, 15), "fin");
+  EXPECT_TRUE(text.empty());
+}
+
 }  // namespace
 }  // namespace common
